The sine oscillator's arithmetic is hard to follow and easy to change by halves. The sizes of a full phase turn and of a full-scale magnitude are bare literals repeated across the setters and `update()`. `frequency()` and `amplitude()` each spell out the same range check, `update()` advances the phase in two identical early exits, and the sample calculation sits in the middle of the block handling. Please rework this so that each rule is stated once and the sample calculation stands apart from the block handling. Every sample, phase step and magnitude must stay exactly as it is today.

The oscillator works with two fixed-point formats. The phase is 32 bits wide, so one turn is 4294967296, and the magnitude is 16.16, so full scale is 65536. Neither format has a name. `frequency()` writes the turn as `4294967296.0f`, `phase()` writes it as `4294967296.0`, `amplitude()` multiplies by `65536.0f`, and `update()` divides by `65536.0` to get the peak. The last two are the two halves of one conversion, yet nothing ties them together, so someone who changes one can easily miss the other.

The same kind of repetition shows in the control flow. `frequency()` and `amplitude()` both turn a negative value or a NaN into 0 and cut a large value to a limit, with the same four-line shape and the same comment. `update()` has one exit for magnitude 0 and another for a failed `allocate()`, and both add `phase_increment_ * AUDIO_BLOCK_SAMPLES` and return. The sample loop then mixes the split of the phase, the interpolation, the scaling and the rounding with the write into the block.

I am treating this as a rewrite of form only. The firmware drives two of these oscillators for its DTMF tones, and the platform tests set specific frequencies and amplitudes, so a change of even one unit in a sample could matter. That rules out tempting improvements such as a finer interpolation, a float table or a fixed-point inner loop, because any of them could move samples that lie close to a whole number.

I name the formats `kTurn` and `kFullScale`, both as `double`. Precision needs care here, because `frequency()` computes its factor in single precision, and a double computation would give different phase steps. Both constants are powers of two, so casting them to `float` is exact, and with that cast in `frequency()` and `amplitude()` the products are still formed in single precision. `phase()` and the peak calculation already use `double`, so they can take the constants directly.

The range check becomes `limited(value, most)`. It keeps the negated test `!(value >= 0.0f)`, which is what catches NaN, since any comparison with NaN is false. A plain `value < 0.0f` would let NaN through to the integer cast, whose result is then undefined. `std::clamp` has the same weakness: it returns a NaN argument unchanged. Positive infinity is greater than `most` and comes back as the limit, as it does now.

The sample calculation moves into `sampleAt`, which takes the table, the phase and the peak and returns the finished `int16_t`. I pass the table in rather than calling `sineTable()` inside, because the table is a function-local static, and fetching it for every sample would repeat its initialisation check 128 times a block. The peak is likewise computed once before the loop. The masks that split the phase move next to `kTableBits`, where `kFracBits` says once how many bits lie below the table index.

In `update()` the two early exits become one. The block is requested only when `magnitude_` is not 0, and otherwise the pointer is null, so both cases reach the existing `if (!block)` branch. The condition must guard the call itself: calling `allocate()` first and testing the magnitude afterwards would take a block from the pool for a silent oscillator and would then need a `release`. The phase must also keep running in both cases, so that a tone that comes back continues from where it would have been.

Some concrete values confirm the arithmetic. With `amplitude(0.5f)` the magnitude is 32768 and the peak is 16383.5, under both the present code and the new code. At phase 0x40000000 the table index is 1024, the fraction is 0 and the sine is 1, so the sample is 16383. At phase 0xC0000000 the product is -16383.5; the cast gives -16383, the comparison finds the product smaller, and the step down gives -16384. That step has to survive the move, because truncation alone would round the negative half of the wave towards zero.

For the setters, `frequency(1000)` gives a step of 97391544 in single precision, both before and after. A silent block then adds 128 times that step, which is 3876183040 modulo 2^32, whichever exit is taken. `frequency(30000)` is cut to 22050 and gives a step of 2147483648, exactly half a turn. The cut value is still stored in `freq` before the multiplication, so the order of operations stays the same.

A test should pin the output rather than the helpers, which are local to the file. Useful checks are the positive and negative peaks at half amplitude, the step after a NaN, a negative and an excessive frequency, and a tone that is silenced for a few blocks and then resumes at the expected phase. Comparing a long stretch of samples with values captured beforehand would be the strongest check that nothing moved. Both setters still call `tonesChanged()` after storing their value, so whatever follows the settings hears of changes as before.

@@ -11,6 +11,14 @@
 
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+// The phase bits below the table index: the place between two entries.
+constexpr int kFracBits = 32 - kTableBits;
+constexpr uint32_t kFracMask = (1u << kFracBits) - 1;
+constexpr double kFracScale = 1.0 / (1u << kFracBits);
+
+// One turn of the 32-bit phase, and the 16.16 magnitude of full scale.
+constexpr double kTurn = 4294967296.0;
+constexpr double kFullScale = 65536.0;
 
 const std::array<double, kTableSize + 1>& sineTable() {
   static const std::array<double, kTableSize + 1> table = [] {
@@ -20,6 +28,26 @@
     return t;
   }();
   return table;
+}
+
+// A setting held between 0 and `most`; one that is not a number counts as 0.
+float limited(float value, float most) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > most ? most : value;
+}
+
+// The sample at phase `ph`: the interpolated sine times the peak.
+int16_t sampleAt(const std::array<double, kTableSize + 1>& table, uint32_t ph,
+                 double peak) {
+  const uint32_t index = ph >> kFracBits;
+  const double frac = (ph & kFracMask) * kFracScale;
+  const double s = table[index] + (table[index + 1] - table[index]) * frac;
+  // Rounded down; |x| < 32768, so the cast and a step down do it without
+  // a call into the maths library.
+  const double x = s * peak;
+  int32_t v = static_cast<int32_t>(x);
+  if (x < v) --v;
+  return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -33,12 +61,9 @@
 }
 
 void AudioSynthWaveformSine::frequency(float freq) {
-  if (!(freq >= 0.0f))  // negative or not a number
-    freq = 0.0f;
-  else if (freq > AUDIO_SAMPLE_RATE_EXACT / 2.0f)
-    freq = AUDIO_SAMPLE_RATE_EXACT / 2.0f;
-  phase_increment_ =
-      static_cast<uint32_t>(freq * (4294967296.0f / AUDIO_SAMPLE_RATE_EXACT));
+  freq = limited(freq, AUDIO_SAMPLE_RATE_EXACT / 2.0f);
+  phase_increment_ = static_cast<uint32_t>(
+      freq * (static_cast<float>(kTurn) / AUDIO_SAMPLE_RATE_EXACT));
   sim::machine().audio.tonesChanged();
 }
 
@@ -46,43 +71,27 @@
   if (!(angle >= 0.0f) || std::isinf(angle)) return;
   const double turns = std::fmod(static_cast<double>(angle), 360.0) / 360.0;
   phase_accumulator_ =
-      static_cast<uint32_t>(static_cast<uint64_t>(turns * 4294967296.0));
+      static_cast<uint32_t>(static_cast<uint64_t>(turns * kTurn));
 }
 
 void AudioSynthWaveformSine::amplitude(float n) {
-  if (!(n >= 0.0f))  // negative or not a number
-    n = 0.0f;
-  else if (n > 1.0f)
-    n = 1.0f;
-  magnitude_ = static_cast<int32_t>(n * 65536.0f);
+  n = limited(n, 1.0f);
+  magnitude_ = static_cast<int32_t>(n * static_cast<float>(kFullScale));
   sim::machine().audio.tonesChanged();
 }
 
 void AudioSynthWaveformSine::update() {
-  if (magnitude_ == 0) {
-    phase_accumulator_ += phase_increment_ * AUDIO_BLOCK_SAMPLES;
-    return;
-  }
-  audio_block_t* block = allocate();
+  // Silent, or no block free: nothing is sent, but the phase runs on.
+  audio_block_t* block = magnitude_ != 0 ? allocate() : nullptr;
   if (!block) {
     phase_accumulator_ += phase_increment_ * AUDIO_BLOCK_SAMPLES;
     return;
   }
   const auto& table = sineTable();
-  const double peak = 32767.0 * magnitude_ / 65536.0;
-  constexpr uint32_t kFracMask = (1u << (32 - kTableBits)) - 1;
-  constexpr double kFracScale = 1.0 / (1u << (32 - kTableBits));
+  const double peak = 32767.0 * magnitude_ / kFullScale;
   uint32_t ph = phase_accumulator_;
   for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i) {
-    const uint32_t index = ph >> (32 - kTableBits);
-    const double frac = (ph & kFracMask) * kFracScale;
-    const double s = table[index] + (table[index + 1] - table[index]) * frac;
-    // Rounded down; |x| < 32768, so the cast and a step down do it without
-    // a call into the maths library.
-    const double x = s * peak;
-    int32_t v = static_cast<int32_t>(x);
-    if (x < v) --v;
-    block->data[i] = static_cast<int16_t>(v);
+    block->data[i] = sampleAt(table, ph, peak);
     ph += phase_increment_;
   }
   phase_accumulator_ = ph;
